The fuzz target for browser file edits always gives the file mode 0600 before the edit. A rewrite that simply produced a private file would pass, whatever mode the file had before. Let the input also decide among a few ordinary modes, including group- and world-readable ones, and require the mode to survive both when the edit rewrites the file and when it leaves it alone.

The target writes the input to a profile file, sets it to `ReadOwner | WriteOwner`, runs `BrowserFiles::editFile` and, when the edit changed something, compares the permissions with that same fixed value. The weakness is the value itself. `editFile` is documented to write a temporary file with the original's mode and rename it over the original, and temporary files are commonly created as 0600. If the step that copies the mode were lost, the result would probably still be 0600, and the present check would pass. When the edit fails or changes nothing, only the contents are compared, so the mode is not checked at all.

I want the mode to be part of the input. The first byte is already reduced with `data[0] % std::size(kKinds)`, so its quotient is unused, and I can take the mode from `data[0] / std::size(kKinds)` modulo the number of modes. Spending a second byte would shift the file content in every existing input. This way, the kind and the content that an input stands for stay the same, and only the mode can differ. Putting 0600 first also means that a first byte below the number of kinds keeps today's mode.

The header comment names four files, so a first byte of 0 selects the first kind and mode 0600, both now and afterwards. A first byte of 9 selects the second kind in both cases, because 9 % 4 is 1. Today that file gets 0600. With the new selection, 9 / 4 is 2, which picks the third mode, 0644. If a rewrite then left the file at 0600, the present target would accept it, whereas the new check would abort.

I choose 0600, 0640, 0644 and 0664. The last one matters because a file created under the common umask 022 cannot have group write unless its mode is set explicitly, so 0664 catches a rewrite that relies on creation flags. Every mode keeps read and write for the owner. A read-only file would raise a separate question about what the edit should do with it, and I don't want this target to guess the answer. `QFileInfo::permissions` also reports the current user's rights, so the expected value still has to include `ReadUser` and `WriteUser`, as the present comparison does. I put that in a small helper, `hasMode`, because two places now need it.

The check on the unchanged branch follows from the documented behaviour that an edit which cannot parse the file or changes nothing does not rewrite it. On the rewritten branch, the comparison stays just as strict for 0600 and becomes equally strict for the other modes. The contents checks stay as they are. The header comment should say that the first byte chooses the mode too, and that a file the edit cannot parse keeps its mode as well as its bytes.

@@ -1,10 +1,11 @@
 // A browser's file as the clean-up edits it after an extension's removal,
 // then read again: Chrome's "Preferences" and "Secure Preferences",
 // Firefox's "addons.json" and Safari's "Extensions.plist", chosen by the
-// first byte, the rest being the file. Whatever the bytes, a file the edit
-// cannot parse stays byte for byte as it was; one it changes is written as
-// the edit made it (with its mode), reads again as the browser's file, and
-// a second edit of Chrome's files changes nothing more.
+// first byte, which chooses the file's mode too, the rest being the file.
+// Whatever the bytes, a file the edit cannot parse stays as it was, byte for
+// byte and with its mode; one it changes is written as the edit made it (with
+// its mode), reads again as the browser's file, and a second edit of Chrome's
+// files changes nothing more.
 // libFuzzer: -dict=fuzz/json.dict
 
 #include "FuzzSupport.h"
@@ -58,6 +59,23 @@
         false },
 };
 
+// The modes the file may have before the edit, chosen by what is left of the
+// first byte once the kind is taken: 0600, 0640, 0644 and 0664. The last is
+// one that a new file does not get by itself under the usual umask.
+const QFileDevice::Permissions kModes[] = {
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup,
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ReadOther,
+};
+
+// Whether the file has the mode; Qt reports the user's own rights besides.
+bool hasMode(const QString& path, QFileDevice::Permissions mode)
+{
+    return QFileInfo(path).permissions() == (mode | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -73,10 +91,11 @@
     if (size == 0)
         return 0;
     const Kind& kind = kKinds[data[0] % std::size(kKinds)];
+    const QFileDevice::Permissions mode = kModes[data[0] / std::size(kKinds) % std::size(kModes)];
     const QByteArray bytes = FuzzSupport::bytes(data + 1, size - 1);
     const QString path = QDir::tempPath() + QStringLiteral("/fuzz/profile/") + QString::fromLatin1(kind.file);
     FuzzSupport::replaceFile(path, bytes);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(path, mode);
 
     bool changed = false;
     const std::optional<QByteArray> edited = kind.edit(bytes, changed);
@@ -84,13 +103,13 @@
     if (!edited || !changed) {
         FUZZ_CHECK(edited.has_value() != failure.has_value());
         FUZZ_CHECK(contents(path) == bytes);
+        FUZZ_CHECK(hasMode(path, mode));
         return 0;
     }
     FUZZ_CHECK(!failure);
     const QByteArray after = contents(path);
     FUZZ_CHECK(after == *edited);
-    FUZZ_CHECK(QFileInfo(path).permissions()
-        == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser));
+    FUZZ_CHECK(hasMode(path, mode));
     bool again = false;
     FUZZ_CHECK(kind.edit(after, again).has_value());
     FUZZ_CHECK(!kind.idempotent || !again);
